Rebuilding a dataset's field definitions from a row-buffer structure should be all or nothing when a field of the structure is refused. Today `CFxDataset::FillDatasetDefs` empties the dataset's definitions first. If a text field's slot is too small for its length to be read, the error leaves the dataset with only the fields before it. A caller that handles the error then holds a dataset that matches neither the old layout nor the new one. In that case the previous definitions should stay intact and the same error should still reach the caller. Successful rebuilds must give the same names, types, sizes and required flags as now.

`FillDatasetDefs` starts with `ADataSet.FieldDefs().Clear()` and then walks the structure, adding one definition per field straight into the dataset's own list. The old definitions are therefore gone before the first new field has been looked at. Any exception raised inside the loop leaves the list wherever the loop had got to.

The loop can raise. For a `dtString` field whose type is not fixed-size, the size comes from `GetCharLength()`, and that function is declared to raise `QvError` 12204 when the slot is too small to be a text field. So the size calculation is not a harmless read: it is the point where a malformed field is refused. It runs once per text field, possibly after several good fields have already been added.

Take a dataset that currently defines CODE and TITLE, and a structure with ID as `dtInteger`, NAME as `dtString` with a slot that is too small, and AMOUNT as `dtFloat`. Under the present lines CODE and TITLE are cleared, ID is added as `ftInteger` with size 0, and NAME raises. The dataset is left with the single definition ID. With the new lines the same structure raises the same error at NAME, but the dataset still defines CODE and TITLE. ID only ever existed in a local list that is destroyed while the exception propagates.

The cause is the order of the work, so I change the order. The complete list is built in a local `vcl::TFieldDefs`, and the dataset's list is touched only once every field has been given its type and size. `TFieldDefs` has a copy assignment that copies every definition deeply, so the finished list can replace the old one in one statement, with no second loop of `Add` calls.

I considered keeping the present loop inside a try block and restoring a saved copy on failure. That needs a copy of the old definitions on every call, including the ordinary successful ones, and the restore is itself a copy made while an error is being handled. A separate checking pass before `Clear()` would also work, but it would decide the size of each field twice, and the two passes could drift apart later. Building first avoids both problems.

`TDataSet` also offers `CheckFieldDefs`, which raises what opening with a given list would raise. It is tempting to call it on the local list before the replacement, but that would widen the behaviour. An unmapped data type gives an `ftUnknown` definition today, and `FillDatasetDefs` accepts it; the complaint comes only when the dataset makes its fields. Refusing it earlier would be a new error for structures that are accepted now, so I leave that check to the opening of the dataset.

One detail of the assignment needs care. `TFieldDefs` carries a public `Updated` flag, which says whether the definitions describe the current source. `Clear()` only empties the items, and `Add` probably leaves the flag alone too, so today the flag most likely survives a rebuild. Whether the copy assignment carries the flag over is something I would have to check, and a fresh local list has it false. I therefore read the flag before the assignment and write it back afterwards, which keeps the dataset's own value whichever way the assignment behaves.

To keep the building step readable I move the two per-field decisions into small helpers beside `InEditModes`. `DefTypeOf` gives the type and `DefSizeOf` gives the size that goes with it. The name rule still has to come before the size. A text field of 20 characters named "X$DATE" gives `ftDateTime` with size 0 under both the present and the new lines. Because `DefSizeOf` returns 0 for a fixed-size type before looking at the field, a text field with such a name never reaches `GetCharLength()`, even if its slot is too small. That is also how it works today, so such a structure goes on being accepted.

An empty structure gives an empty local list, and assigning it empties the dataset's definitions, just as `Clear()` followed by no iterations does now. The required argument stays true for every field, and the order is still the order of the structure. The guarantee I am after concerns a field that is refused while the list is being built. Running out of memory during the final copy depends on how the assignment is written, so the comments claim nothing about it.

A test should give a dataset two definitions, call `FillDatasetDefs` with a structure whose second field is a `dtString` with a slot that is too small, expect the error, and then check that the count and names are the old ones. It should place a good field before the bad one, since otherwise it would only prove that the list is not emptied, not that nothing new leaks in. A second case should set `Updated` to true, run a successful rebuild and find the flag still true. The "X$DATE" field belongs in that successful structure, so that the order of type and size stays fixed as well.

@@ -2,7 +2,8 @@
  * Translates platform data types into dataset field types and rebuilds a dataset's field
  * definitions from a row-buffer structure with that translation. It also inserts, appends and
  * posts records according to the dataset's state, with one shared test deciding which states count
- * as editing. Nothing is kept between calls.
+ * as editing. A rebuild refused because of a field of the structure leaves the dataset with the
+ * definitions it had. Nothing is kept between calls.
  */
 #include "dynsql/DatasetHelpers.h"
 
@@ -55,6 +56,33 @@
 bool InEditModes(vcl::TDataSetState AState) {
   return AState == vcl::dsEdit || AState == vcl::dsInsert || AState == vcl::dsSetKey;
 }
+
+// The type of the definition made for AField. The name overrides the data type, and the size follows
+// from the type given here: a text field of 20 characters named "X$DATE" becomes ftDateTime with
+// size 0.
+vcl::TFieldType DefTypeOf(const backend::TQvRowBufferField& AField) {
+  if (vcl::UpperCase(AField.FFieldName).find(u"$DATE") != vcl::String::npos) return vcl::ftDateTime;
+  return FieldTypeOfDataType(AField.FDataType);
+}
+
+// The size of the definition made for AField with the type AType. Raises for a text field whose slot
+// is too small (GetCharLength); a fixed-size type never asks for the length.
+vcl::Integer DefSizeOf(const backend::TQvRowBufferField& AField, vcl::TFieldType AType) {
+  if (IsFixedSizeFieldType(AType)) return 0;
+  return AField.FDataType == core::dtString ? AField.GetCharLength() : AField.GetValueSize();
+}
+
+// One required definition per field of AStructure, in its order. No dataset is involved, so a field
+// that raises here has changed nothing.
+vcl::TFieldDefs DefsOfStructure(const backend::TQvRowBufferStructure& AStructure) {
+  vcl::TFieldDefs defs;
+  for (vcl::Integer i = 0; i < AStructure.FieldCount(); ++i) {
+    const backend::TQvRowBufferField& f = AStructure.GetField(i);
+    const vcl::TFieldType type = DefTypeOf(f);
+    defs.Add(f.FFieldName, type, DefSizeOf(f, type), true);
+  }
+  return defs;
+}
 }  // namespace
 
 void CFxDataset::Append(vcl::TDataSet* ADataSet) {
@@ -76,17 +104,14 @@
 }
 
 void CFxDataset::FillDatasetDefs(const backend::TQvRowBufferStructure& AStructure, vcl::TDataSet& ADataSet) {
-  ADataSet.FieldDefs().Clear();
-  for (vcl::Integer i = 0; i < AStructure.FieldCount(); ++i) {
-    const backend::TQvRowBufferField& f = AStructure.GetField(i);
-    vcl::TFieldType type = FieldTypeOfDataType(f.FDataType);
-    // The name overrides the type before the size is chosen: a text field of 20 characters named
-    // "X$DATE" becomes ftDateTime with size 0.
-    if (vcl::UpperCase(f.FFieldName).find(u"$DATE") != vcl::String::npos) type = vcl::ftDateTime;
-    vcl::Integer size = 0;
-    if (!IsFixedSizeFieldType(type)) size = f.FDataType == core::dtString ? f.GetCharLength() : f.GetValueSize();
-    ADataSet.FieldDefs().Add(f.FFieldName, type, size, true);
-  }
+  // The whole list is made before the dataset is touched: when a field raises, ADataSet keeps the
+  // definitions it had.
+  const vcl::TFieldDefs defs = DefsOfStructure(AStructure);
+  vcl::TFieldDefs& target = ADataSet.FieldDefs();
+  // Only the definitions are replaced; the Updated flag stays as the dataset had it.
+  const bool updated = target.Updated;
+  target = defs;
+  target.Updated = updated;
 }
 
 }  // namespace dynsql
